The Direct3D 12 program tests cover only some of the uniform setters. Two-component floats, two-component integers, plain integers and a real matrix are never followed through to the constants a draw receives, so a setter could report success and store the wrong bytes. The tests also don't show that changing a uniform between two draws of one frame leaves the first draw's constants alone. For a compute program, a successful set is checked only by its return value and the unchanged current program. Please cover these cases without loosening any existing check.

The uniform test reads back what a draw received by stepping 256 bytes back from `constant_ring_used` and copying floats out of that block. That is the right place to look, because it holds what the draw will actually read and not only what the setter returned. The calls made there are narrow, though: `set_shader_float` and `set_shader_float3` with real values, and `set_shader_mat4` only with a null pointer, which is refused. `Renderer` also declares `set_shader_float2` and `set_shader_int2`, and `set_shader_int` is used in this file only to give samplers their units.

These gaps matter because the setters return a plain bool. If `set_shader_int2` converted its arguments to floats, or `set_shader_float2` stored only one component, the return value could still be true and nothing here would notice. The compute case has the same weakness. Setting `level` to 1.0f on `cs` is checked for its return value and for leaving `current_program` at `graphics`, and both checks would pass even if the value were dropped.

I want one new test whose fragment stage declares a vec2, an ivec2, an int and a mat4, in that order. By the same alignment rules the existing test relies on, the vec2 sits at byte 0, the ivec2 at 8 and the int at 16, while the matrix moves up to 32. The shader uses all four uniforms in its result, so none of them can be dropped as unused. I prefer this to widening the existing uniform block, because that test's offsets are explained for its own three uniforms and would all have to be worked out again.

Concretely, the new test sets `origin` to 0.25 and -8, `cell` to -3 and 9, and `steps` to 6. The two floats must come back from the first 8 bytes, and the three integers from the 12 bytes that follow. Reading the integers as `int32_t` is deliberate: a -3 stored as a float would have a different bit pattern and fail. Using different values for the two components also exposes a swapped pair.

The matrix needs some care. I don't want this test to decide whether the backend keeps the caller's element order or transposes it, since the setter's declaration doesn't say. A diagonal matrix with 2, 3, 4 and 5 is the same in both orders, so all 64 bytes can be compared with the input while the order stays open. The four distinct values still catch a short write or a misplaced diagonal element. The order itself would be better checked by a test that looks at pixels.

The second half of the test is about time. Recorded draws read their constants later, so changing a uniform between two draws must not alter what the first one sees. After the first `draw_quad`, the test sets `steps` to 7 and draws again before `present`. The second block must be at another address and hold 7 at byte 16, while the first still holds 6 there. The first 16 bytes of both blocks must match as well, because `origin` and `cell` were not set again and should carry over.

Both tests need the same pointer arithmetic, so I would put it in the fixture next to the drawing helper, as `fragment_constants`, and let the existing test call it. The expression stays as it is, so that test reads the same bytes as before. The helper's comment has to state its limit: stepping back 256 bytes finds the start of the block only when the block fits in one 256-byte slot. Both user programs end at byte 96, so they are well within that.

For the compute program I would read `fragment_params` directly, without dispatching. `ShaderProgram` documents its `fragment` member as the compute stage of a compute program, so the constants are most likely kept in the matching byte vector. `level` is the only plain uniform of `image_cs`, which puts it at byte 0. With the existing call, the first four bytes must then read back as 1.0f, and a size check comes before the copy so that an empty vector fails cleanly. The check on `current_program` stays as it is.

@@ -73,6 +73,11 @@
         Vertex2D v[4]{};
         r().submit_2d(PrimitiveType::TriangleFan, v, 4, 0);
         r().flush_2d();
+    }
+    // The fragment constants of the latest draw: its last allocation in the ring. This holds for
+    // fragment blocks of up to 256 bytes, which take one slot.
+    const uint8_t* fragment_constants() {
+        return r().constant_ring_data + r().constant_ring_used - 256;
     }
     // A square texture with every byte at 255; the tests care about which texture is bound and not
     // about what it holds.
@@ -325,8 +330,7 @@
     EXPECT_FALSE(r().set_shader_mat4(id, "m", nullptr));
     EXPECT_EQ(r().current_program, id);
     draw_quad(id, window_width, window_height);
-    // The fragment block is the draw's last allocation in the ring.
-    const uint8_t* block = r().constant_ring_data + r().constant_ring_used - 256;
+    const uint8_t* block = fragment_constants();
     // Five floats span bytes 0 to 20, so index 0 is the first uniform and index 4, at byte 16, is
     // the first component of the vec3.
     float values[5];
@@ -342,6 +346,45 @@
     std::memcpy(values, block + 32, 8);
     EXPECT_EQ(values[0], 7.0f);
     EXPECT_EQ(values[1], 0.0f);
+    r().present();
+}
+
+// The vector, integer and matrix setters, and a value changed between two draws of one frame.
+TEST_F(D3D12Programs, EachDrawKeepsTheUniformsItWasGiven) {
+    // The vec2 sits at byte 0, the ivec2 at 8 and the int at 16; the matrix begins at 32.
+    uint32_t id = program(quad_vs, "uniform vec2 origin;\nuniform ivec2 cell;\n"
+                                   "uniform int steps;\nuniform mat4 m;\nout vec4 colour;\n"
+                                   "void main() {\n    vec2 p = origin + vec2(cell);\n"
+                                   "    colour = m * vec4(p, float(steps), 1.0);\n}\n");
+    // A diagonal matrix is its own transpose, so the check below leaves the element order open.
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5};
+    EXPECT_TRUE(r().set_shader_float2(id, "origin", 0.25f, -8.0f));
+    EXPECT_TRUE(r().set_shader_int2(id, "cell", -3, 9));
+    EXPECT_TRUE(r().set_shader_int(id, "steps", 6));
+    EXPECT_TRUE(r().set_shader_mat4(id, "m", scale));
+    draw_quad(id, window_width, window_height);
+    const uint8_t* first = fragment_constants();
+    float origin[2];
+    std::memcpy(origin, first, sizeof origin);
+    EXPECT_EQ(origin[0], 0.25f);
+    EXPECT_EQ(origin[1], -8.0f);
+    int32_t integers[3];
+    std::memcpy(integers, first + 8, sizeof integers);
+    EXPECT_EQ(integers[0], -3);
+    EXPECT_EQ(integers[1], 9);
+    EXPECT_EQ(integers[2], 6);
+    EXPECT_EQ(std::memcmp(first + 32, scale, sizeof scale), 0);
+
+    // The second draw gets a block of its own, with the new value and the others carried over.
+    EXPECT_TRUE(r().set_shader_int(id, "steps", 7));
+    draw_quad(id, window_width, window_height);
+    const uint8_t* second = fragment_constants();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(std::memcmp(second, first, 16), 0);
+    std::memcpy(integers, second + 16, 4);
+    std::memcpy(integers + 1, first + 16, 4);
+    EXPECT_EQ(integers[0], 7);
+    EXPECT_EQ(integers[1], 6);
     r().present();
 }
 
@@ -514,6 +557,12 @@
     ASSERT_TRUE(r().use_shader(graphics));
     EXPECT_TRUE(r().set_shader_float(cs, "level", 1.0f));
     EXPECT_EQ(r().current_program, graphics);
+    // The value is in the compute program's own constants; its only plain uniform is at byte 0.
+    const std::vector<uint8_t>& constants = r().programs.at(cs).fragment_params;
+    float level = 0.0f;
+    ASSERT_GE(constants.size(), sizeof level);
+    std::memcpy(&level, constants.data(), sizeof level);
+    EXPECT_EQ(level, 1.0f);
 }
 
 }  // namespace
